The box pattern from RenderPattern is described as carrying a soft-edged alpha matte, but its box has a hard edge. Alpha is 4095 everywhere in the box and drops straight to the background's value one pixel outside it. Give the matte a soft edge: alpha should rise gradually from the background's value at the rim to full opacity further in, in proportion to the box size. Boxes too small for a soft edge stay fully opaque. The colours, the background alpha and the box's position must not change. Without this, the pattern hardly exercises intermediate alpha around a moving shape.

The header describes the box pattern as carrying a soft-edged alpha matte. The code for kPatternBox does not deliver that. In the branch for pixels inside the box, a[i] is simply 4095. In the background branch, alpha falls linearly from 4095 at the first column to 0 at the last. The only softness is that horizontal ramp in the background, and the matte of the box itself is a plain rectangle.

The size of the step at the box edge depends on where the box sits, because the background alpha depends on x. Near the left side of the picture, the background is almost opaque and the step is small. Further right the step grows. A soft edge therefore cannot be a fixed ramp from 0 to 4095. Starting from 0 would draw a transparent ring around a box whose surroundings are nearly opaque, which is a new hard edge instead of a soft one. The ramp has to start at the background alpha of the same column and end at 4095.

The existing comment gives a convenient example: a 64x36 picture at frame 20, where side is 13, bx is 9 and by is 17. The box then covers columns 9 to 21. On row 23, today's alpha is 4095 at column 21 and 2665 at column 22, because 22 * 4095 / 63 is 1430. That is a single drop of 1430.

I make the soft edge a quarter of the side, rounded down, so it is 3 pixels here. A pixel's distance is counted from the nearest side of the box, with 0 for the outermost pixel. The alpha is the background value plus (distance + 1) / (edge + 1) of what is missing to 4095. On row 23, column 21 gets 2730 + 1365 / 4, which is 3071. Column 20 gets 3445, column 19 gets 3786, and column 18 reaches 4095. Including column 22, the drops going right are 309, 341, 374 and 406. The left side behaves the same way: column 8 has 3575, and columns 9 to 12 then give 3656, 3770, 3916 and 4095.

Using distance + 1 over edge + 1 matters. With distance over edge, the outermost pixel would carry exactly the background alpha, so one pixel of the chosen width would do nothing. With my form, every pixel in the soft band lies on a real step between the two values, and the first pixel past the band is opaque without a special jump.

A width proportional to side is better than a fixed number of pixels, because side itself follows the smaller picture dimension. At 1920x1080 side is 361 and the soft edge is 90 pixels, which leaves a solid centre of 181 pixels. A fixed 3 pixels would be almost invisible there, while a fixed 90 would swallow the box in a small picture. A quarter on each side always leaves about half the box, or more, fully opaque in each direction.

Small pictures need a look because of the rounding. At 16x8 side is 3, so the soft edge is 0 pixels, every distance is at least 0, and alpha stays 4095 as it is now. At 24x16 side is 6 and the soft edge is one pixel, so the outermost ring of the box lies halfway between the background and full opacity. The formula never divides by zero, because the divisor is edge + 1. In the corners I take the smaller of the horizontal and vertical distances, so the band has the same width along all four sides.

I considered blending red, green and blue across the same band. I leave them alone. A matte is about alpha, and mixing colours would also change what the pattern gives in the formats without alpha. With only a[i] affected, the YUV and RGB pictures should stay the same, since a Picture in those formats has three planes and no alpha plane. That conversion probably ignores the alpha input, which is worth confirming. RGBA pictures with a box side of at least 4 do change, so any stored sample made from such a box frame would differ.

The background value is now needed in both branches. I move its formula into a small helper so that the two uses cannot drift apart, and the background branch calls the helper with the same arithmetic as before. The comment describing the fall from 4095 to 0 moves with it. The multiplications stay in 64 bits, as they are in the present ramps.

A test should pin the alpha plane of a 64x36 RGBA box picture at frame 20: 4095, 3786, 3445, 3071 and 2665 for columns 18 to 22 on row 23. It should also check that a 16x8 picture keeps 4095 throughout its box, and that the red, green and blue planes still have their fixed values right up to the box edge. One corner pixel is worth checking too, because it is the case where both distances matter.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The soft edge of the box matte is the box side divided by this, rounded down, along each of the
+// four sides. About half the box or more stays fully opaque in each direction.
+constexpr uint32_t kBoxEdgeDivisor = 4;
+
 // Each row holds the R, G and B of one of the eight bars, from left to right, ending in black.
 constexpr uint16_t kBars[8][3] = {{3071, 3071, 3071}, {3071, 3071, 0}, {0, 3071, 3071}, {0, 3071, 0},
                                   {3071, 0, 3071},    {3071, 0, 0},    {0, 0, 3071},    {0, 0, 0}};
@@ -16,6 +20,31 @@
 // and 4095.4 gives 4095.
 uint16_t Clamp12(double v) {
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 4095 ? 4095 : v + 0.5));
+}
+
+// Background alpha of the box pattern: it falls from 4095 at the first column to 0 at the last.
+uint16_t BackgroundAlpha(uint32_t x, uint32_t width) {
+    return static_cast<uint16_t>(4095 - uint64_t(x) * 4095 / (width > 1 ? width - 1 : 1));
+}
+
+// The distance in pixels from position to the nearer end of the side pixels that begin at start;
+// position must be one of them. The first and the last pixel give 0. For start 9 and side 13,
+// position 11 gives 2 and position 21 gives 0.
+uint32_t EdgeDistance(uint32_t position, uint32_t start, uint32_t side) {
+    const uint32_t before = position - start;
+    const uint32_t after = side - 1 - before;
+    return before < after ? before : after;
+}
+
+// Alpha inside the box: it rises in equal steps from the background's value just outside the box
+// to 4095 at the given distance from the edge. For background 2730 and edge 3, the distances 0 to 3
+// give 3071, 3412, 3753 and 4095. An edge of 0 leaves the whole box opaque.
+uint16_t BoxAlpha(uint16_t background, uint32_t distance, uint32_t edge) {
+    if (distance >= edge) {
+        return 4095;
+    }
+    const uint64_t missing = 4095 - background;
+    return static_cast<uint16_t>(background + missing * (distance + 1) / (edge + 1));
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
                 }
                 case kPatternBox: {
                     // A box moving on a diagonal over a dim background whose alpha falls off to the right.
+                    // The box's alpha has a soft edge; its colours do not.
                     const uint32_t side = (width < height ? width : height) / 3 + 1;
+                    // For 64x36 the soft edge is 13 / 4 = 3 pixels. A side below 4 gives 0, a hard edge.
+                    const uint32_t edge = side / kBoxEdgeDivisor;
                     // The box position wraps modulo the free span. A guard of 1 avoids a modulo by
                     // zero when the box is as wide or tall as the picture. For 64x36 the side is
                     // 13, and frame 20 gives bx = 60 % 51 = 9 and by = 40 % 23 = 17.
@@ -76,13 +108,16 @@
                         r[i] = 3900;
                         g[i] = 1200;
                         b[i] = 300;
-                        a[i] = 4095;
+                        // The nearest of the four sides decides, so the soft edge is equally wide
+                        // along all of them.
+                        const uint32_t dx = EdgeDistance(x, bx, side);
+                        const uint32_t dy = EdgeDistance(y, by, side);
+                        a[i] = BoxAlpha(BackgroundAlpha(x, width), dx < dy ? dx : dy, edge);
                     } else {
                         r[i] = 400;
                         g[i] = static_cast<uint16_t>(400 + uint64_t(y) * 1200 / (height > 1 ? height : 1));
                         b[i] = 900;
-                        // Background alpha falls from 4095 at the first column to 0 at the last.
-                        a[i] = static_cast<uint16_t>(4095 - uint64_t(x) * 4095 / (width > 1 ? width - 1 : 1));
+                        a[i] = BackgroundAlpha(x, width);
                     }
                     break;
                 }
